ProcessAlive on Windows can say that a process runs when it does not. An id that belongs to no process is reported as running if it lies just above the id of a live one, because the system opens that neighbour instead. Also, where we may query a process but not wait for it, a program that has ended with exit code 259 is reported as running for as long as its id can still be opened. Both cases should count as not running, since callers decide from this answer whether another program is finished. Running processes that are recognised today should still be recognised.

ProcessAlive first opens the id with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE and asks WaitForSingleObject with a zero time-out. If that open fails, it opens again without SYNCHRONIZE and compares the exit code with STILL_ACTIVE. Each step trusts something that Windows does not quite promise: the first trusts that the handle belongs to the id asked for, and the second trusts that 259 only ever means "still running".

The first assumption fails because process ids are multiples of four and OpenProcess ignores the two lowest bits of the id it gets. Suppose process 1236 runs and the caller asks about 1237. OpenProcess returns a handle to 1236, the wait gives WAIT_TIMEOUT, and ProcessAlive returns true for an id that no process has. With the new lines, GetProcessId on that handle gives 1236, which differs from 1237, so the handle is closed. The second open meets the same mismatch, and the result is false. An id that comes from a damaged record, for example, could lead a caller into this case.

I could instead reject every id that is not a multiple of four. That is shorter, but it writes an allocation detail of the kernel into our code as a rule. Asking the handle for its own id states what we actually need, and it stays right if the numbering ever changes. GetProcessId needs only the limited query right, which both opens already request, so no process becomes harder to recognise. Since both opens need the same check, it belongs in one small helper that returns an empty OwnedHandle on a mismatch.

The second assumption fails because STILL_ACTIVE is the plain number 259, and a program may end with that code. Take process 4120, which has ended with 259 while somebody still holds a handle to it, and suppose we may query it but not wait for it. The present lines read 259 and return true, and they keep doing so until the last handle is closed. Any other exit code gives false on the same path, so the answer depends on a number that the program happened to choose.

To settle the ambiguity I want a second source that does not need SYNCHRONIZE. GetProcessTimes looks tempting, because a non-zero exit time would mean the process has ended, but its documentation calls that field undefined while the process runs, so a running process could be misjudged. A Toolhelp snapshot lists the processes in the system with their thread counts and needs no right on the process itself. For 4120 there is no entry, or at most one without threads, so the new lines return false. A running program has at least one thread, even when it is suspended, and gives true.

The snapshot covers the whole system and costs more than the other calls, so I take it only when the exit code is 259 on the path without the wait right. The common path through WaitForSingleObject stays as cheap as it is, apart from one GetProcessId call. The handle h stays open while the list is read, which keeps the id from being given to another process in between. An entry with that id is therefore the process whose exit code we have just read.

If the snapshot cannot be taken, the answer is false. This follows the contract in the header, where every failure counts as not running. OwnedHandle treats INVALID_HANDLE_VALUE as none, so the failure value of CreateToolhelp32Snapshot needs no special test. The comment that says the exit code alone tells is no longer right, so it has to explain the double meaning of 259.

A test for the first case can start a sleeper and expect ProcessAlive to be true for its id and false for that id plus one, two and three. The second case needs a process whose access list grants the limited query right but not SYNCHRONIZE. It should expect true while the process runs, and false after it ends with 259 and its handle is still held. The Windows tests already have a program that ends with 259, but there we probably hold the wait right, so they do not reach the second path.

@@ -2,10 +2,14 @@
 // (a child that inherited a capture pipe would keep its reader waiting for
 // as long as the child lives), no console, a process group of its own and,
 // when asked, leaves the service's job; a job that forbids leaving it makes
-// the start try again inside the job.
+// the start try again inside the job. Whether a process runs is answered for
+// exactly the id asked about, and an ended one does not count as running
+// whatever its exit code.
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <thread>
 
@@ -33,6 +37,27 @@
   uint32_t pid_;
 };
 
+// The process with exactly this id, or none. OpenProcess ignores the two
+// lowest bits of an id: asked for 1237 it opens process 1236.
+OwnedHandle OpenExact(DWORD access, DWORD pid) {
+  OwnedHandle h(OpenProcess(access, FALSE, pid));
+  if (h.valid() && GetProcessId(h.get()) != pid) h.reset();
+  return h;
+}
+
+// Whether the system lists the process with a thread left, which needs no
+// right on the process itself. An ended one has none, even while somebody's
+// handle keeps its id taken.
+bool HasThreads(DWORD pid) {
+  OwnedHandle all(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!all.valid()) return false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(all.get(), &entry); more; more = Process32NextW(all.get(), &entry))
+    if (entry.th32ProcessID == pid) return entry.cntThreads > 0;
+  return false;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Process>> StartDetached(const DetachedStart& start) {
@@ -57,12 +82,16 @@
 
 bool ProcessAlive(int64_t pid) {
   if (pid <= 0 || pid > UINT32_MAX) return false;
-  OwnedHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  const DWORD id = static_cast<DWORD>(pid);
+  OwnedHandle h = OpenExact(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, id);
   if (h.valid()) return WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
-  // Without the right to wait, the exit code tells: 259 while it runs.
-  h.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  // Without the right to wait, the exit code tells, unless it is 259: that
+  // stands for a running process but is also a code a program may end with.
+  // h stays open so that the id cannot pass to another process meanwhile.
+  h = OpenExact(PROCESS_QUERY_LIMITED_INFORMATION, id);
   DWORD code = 0;
-  return h.valid() && GetExitCodeProcess(h.get(), &code) && code == STILL_ACTIVE;
+  if (!h.valid() || !GetExitCodeProcess(h.get(), &code) || code != STILL_ACTIVE) return false;
+  return HasThreads(id);
 }
 
 }  // namespace platform
